The window call tests check what a call says, but they never look at where it stands. FindWindowCall and FirstWindowCall both return an offset and a length, and a wrong value in either would pass unnoticed, although whoever replaces a call in a statement depends on those bytes.

Please have the tests pin down the place as well: for the calls found in the table, for the first readable call of a text, for calls with a frame, for calls with other text around them, including multi-byte letters, and for one call nested in another.

Both search functions return a WindowCallPlace, which has three members: the call, an offset and a length. The present tests read only the first. The table test takes found->call and compares its parts, the test of the first call reads first->call.function, and the test of the dialects passes found->call to FaultOf. None of these checks uses offset or length.

That is a real gap, because the place is half of the answer. The header describes it as a call in a text, in bytes from 0, and its probable use is replacing the old bytes with what WriteWindowCall returns. If the length were one byte short, such a replacement would leave a stray closing parenthesis behind, and the present tests would still pass.

The text in the first-call test shows this well. In "f(x) OVER w + a(1) OVER (ORDER BY , x) + b(2) OVER (ORDER BY x)" the expected call is b, which begins at byte 41 and is 22 bytes long. Today the check is satisfied as soon as the function name is "b", so an offset of 0 or a length of 63 would be accepted too. With the place included, the bytes cut out must be exactly "b(2) OVER (ORDER BY x)".

I want one small helper that cuts out the bytes a place names, because comparing text says more in a failure message than comparing two numbers. There is one trap in it: std::string::substr silently shortens a length that reaches past the end. A call at the end of a text with a length that is too large would therefore look correct. The helper checks the bounds first and returns a text that is no call when the place does not fit, so that every comparison built on it fails in that case.

For the table I could add two columns with the expected offset and length. That would need a change to the data file and numbers counted by hand in every row, which are tedious to keep right. The properties I need follow from what each row already holds, so I prefer to derive them in the loop.

Three properties are enough there. First, the caret must lie between the offset and the end of the call, both included, since FindWindowCall promises the innermost call that the place stands in or at the end of. Second, the bytes cut out, read again by themselves from their end, must give an equal call. Third, the written form in row[6] is nothing but a call, so the place found in it must cover all of it.

The second property deserves a closer look, because it could seem too strict. It holds because a WindowCall keeps its expressions as they were typed, and the bytes that are cut out are the same ones that were typed. A call containing something that a WindowCall cannot hold, such as a comment, is not found in the first place, and the loop has already moved on with continue by then.

The table does not make it obvious which surroundings are covered, so I also want a test that spells them out. It builds each text from what stands before the call, the call itself and what stands after it, so the expected offset is simply the size of the first part. The cases are a call alone, a call between other operands, a call behind a literal with a two-byte letter, a call with extra blanks and a line break, and a call as the argument of an ordinary function.

The literal is the case that separates bytes from characters. The prefix 'ä' followed by a blank, a plus sign and a blank is 6 characters but 7 bytes in UTF-8, so the offset has to be 7. I write the letter as hex escapes, which keeps the test independent of the encoding in which the source is read. The case with extra blanks matters for the length: it has to be that of the typed text, and not of a tidied form.

In each of these texts I ask FindWindowCall at every position from one byte into the call up to its end, and expect the same place every time. For "SUM(x) OVER (ORDER BY y)" alone, that means positions 1 to 24, each giving offset 0 and length 24. I leave out the position directly before the first byte, because the header's wording does not clearly say whether it counts as standing in the call. Where there is text before or after, position 0 and the position at the very end must find nothing.

Nesting needs its own test, since there the answer depends on the position. In "a + SUM(MAX(x) OVER (ORDER BY y)) OVER (ORDER BY z)" the inner call occupies bytes 8 to 31. Position 32 is the end of the inner call and also lies inside the outer one, so the innermost rule requires MAX. Position 5, the position of z, and the end of the text at 51 belong to the outer call alone. I do not ask FirstWindowCall about this text, because the innermost rule is the subject here.

The dialect test already builds five calls with different frames. Giving the built text a name lets me check that the place covers the whole text, including the frame and the closing parenthesis. For "RANGE 1 PRECEDING" this means that a length ending before the frame would fail, while the faults that the test expects for each dialect remain as they are.

All existing expectations stay, and no production code has to change. The comment at the top of the file describes the printing helpers, so it should mention the new one too. The remaining risk is a table row whose caret stands somewhere unusual, such as behind trailing blanks. By the header's promise such a row should find no call, but that still has to be confirmed by running the suite against the table.

@@ -3,7 +3,8 @@
  * and FirstWindowCall finds the first readable call of a text. WriteWindowCall writes a call back,
  * and FaultOf judges it for a dialect. The printing helpers turn bounds, frames and order items
  * into short text for the table's cells. Their name arrays are indexed by enum value, so they must
- * follow the order of FrameEdge, FrameUnit and the nulls choice.
+ * follow the order of FrameEdge, FrameUnit and the nulls choice. Spanned cuts the bytes that a
+ * found place names out of its text, so that offset and length are checked as text, too.
  */
 #include "zrqrybld/sql/window_call.h"
 
@@ -45,6 +46,12 @@
   constexpr std::string_view kNulls[] = {"", " first", " last"};
   return order.expression + (order.descending ? " desc" : "") +
          std::string(kNulls[static_cast<std::size_t>(order.nulls)]);
+}
+
+std::string Spanned(const std::string& text, const WindowCallPlace& place) {
+  // substr would cut off a length that reaches past the end, and the mistake would not be seen.
+  if (place.offset > text.size() || place.length > text.size() - place.offset) return "outside of the text";
+  return text.substr(place.offset, place.length);
 }
 
 TEST(WindowCalls, AreTakenApartAndPutTogether) {
@@ -61,6 +68,9 @@
     EXPECT_EQ(found.has_value(), row[1] != "-");
     if (!found) continue;
     const WindowCall& call = found->call;
+    // The caret stands in the call that is found, or at its end.
+    EXPECT_LE(found->offset, caret);
+    EXPECT_LE(caret, found->offset + found->length);
     EXPECT_EQ(call.function + "(" + call.arguments + ")" + (call.rest.empty() ? "" : " " + call.rest), row[1]);
     EXPECT_EQ(call.window, row[2]);
     EXPECT_EQ(Joined(call.partitions, [](const std::string& expression) { return expression; }), row[3]);
@@ -73,16 +83,24 @@
     // The written text, read again from its end, must give an equal call, so writing loses
     // nothing.
     EXPECT_TRUE(again->call == call);
+    // The written text is the call and nothing else.
+    EXPECT_EQ(Spanned(row[6], *again), row[6]);
+    // The bytes of the place are the whole call: by themselves they say the same.
+    const std::string span = Spanned(text, *found);
+    const std::optional<WindowCallPlace> alone = FindWindowCall(span, span.size());
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->call == call);
   }
 }
 
 TEST(WindowCalls, TheFirstOfATextIsFoundAndHalfOfOneIsWritten) {
-  const std::optional<WindowCallPlace> first =
-      FirstWindowCall("f(x) OVER w + a(1) OVER (ORDER BY , x) + b(2) OVER (ORDER BY x)");
+  const std::string text = "f(x) OVER w + a(1) OVER (ORDER BY , x) + b(2) OVER (ORDER BY x)";
+  const std::optional<WindowCallPlace> first = FirstWindowCall(text);
   ASSERT_TRUE(first);
   // The expected call is b, the third: the call over the named window w and the call with an empty
   // order item are not returned.
   EXPECT_EQ(first->call.function, "b");
+  EXPECT_EQ(Spanned(text, *first), "b(2) OVER (ORDER BY x)");
   // "over" as a function name is no window call.
   EXPECT_FALSE(FirstWindowCall("a + over(b)"));
   WindowCall half;
@@ -94,6 +112,65 @@
   // Empty partition and order items are left out. The empty distance is written as 1, and the
   // unset end bound as CURRENT ROW.
   EXPECT_EQ(WriteWindowCall(half), "SUM() OVER (PARTITION BY a ORDER BY b ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)");
+}
+
+// Whoever puts another call in the place of one needs its bytes exactly.
+TEST(WindowCalls, StandWhereTheirTextBeginsAndEnds) {
+  const struct {
+    std::string before;
+    std::string call;
+    std::string after;
+  } kCases[] = {{"", "SUM(x) OVER (ORDER BY y)", ""},
+                {"a + ", "SUM(x) OVER (ORDER BY y)", " + b"},
+                // One letter of two bytes: places count bytes.
+                {"'\xC3\xA4' + ", "SUM(x) OVER (ORDER BY y)", ""},
+                // The length is that of the text as it was typed.
+                {"a + ", "SUM( x )  OVER\n  ( ORDER BY y )", " + b"},
+                // f is a call around it, but no window call.
+                {"f(", "SUM(x) OVER (ORDER BY y)", ")"}};
+  for (const auto& c : kCases) {
+    const std::string text = c.before + c.call + c.after;
+    SCOPED_TRACE(text);
+    const std::optional<WindowCallPlace> first = FirstWindowCall(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, c.before.size());
+    EXPECT_EQ(Spanned(text, *first), c.call);
+    // Every place behind the call's first byte, up to its end, finds the same bytes.
+    for (std::size_t in = 1; in <= c.call.size(); ++in) {
+      const std::optional<WindowCallPlace> found = FindWindowCall(text, c.before.size() + in);
+      ASSERT_TRUE(found) << in;
+      EXPECT_EQ(found->offset, c.before.size()) << in;
+      EXPECT_EQ(Spanned(text, *found), c.call) << in;
+    }
+    // What stands around the call is no part of it.
+    if (!c.before.empty()) {
+      EXPECT_FALSE(FindWindowCall(text, 0));
+    }
+    if (!c.after.empty()) {
+      EXPECT_FALSE(FindWindowCall(text, text.size()));
+    }
+  }
+}
+
+TEST(WindowCalls, InOneAnotherHaveTheirOwnPlaces) {
+  const std::string inner = "MAX(x) OVER (ORDER BY y)";
+  const std::string outer = "SUM(" + inner + ") OVER (ORDER BY z)";
+  const std::string text = "a + " + outer;
+  const std::size_t innerAt = text.find(inner);
+  const struct {
+    std::size_t place;
+    std::string call;
+  } kCases[] = {{innerAt + 1, inner},
+                // The end of the inner call is within the outer one, too: the innermost counts.
+                {innerAt + inner.size(), inner},
+                {text.find("SUM") + 1, outer},
+                {text.find('z'), outer},
+                {text.size(), outer}};
+  for (const auto& c : kCases) {
+    const std::optional<WindowCallPlace> found = FindWindowCall(text, c.place);
+    ASSERT_TRUE(found) << c.place;
+    EXPECT_EQ(Spanned(text, *found), c.call) << c.place;
+  }
 }
 
 // Calls in one another that all cannot be read: each is looked at from its own place on.
@@ -119,9 +196,11 @@
                 {"RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", true},
                 {"ROWS 1 PRECEDING", true}};
   for (const auto& c : kCases) {
-    const std::optional<WindowCallPlace> found =
-        FirstWindowCall(std::string("SUM(x) OVER (ORDER BY y ") + c.frame + ")");
+    const std::string text = std::string("SUM(x) OVER (ORDER BY y ") + c.frame + ")";
+    const std::optional<WindowCallPlace> found = FirstWindowCall(text);
     ASSERT_TRUE(found);
+    // The frame belongs to the call's place, too.
+    EXPECT_EQ(Spanned(text, *found), text);
     for (const char* dialect : {"MSSQL", "SQLServer"}) {
       EXPECT_EQ(FaultOf(found->call, *FindDialect(dialect)),
                 c.takenByAll ? WindowCallFault::None : WindowCallFault::DistanceInValues)
